Restored child windows keep the rectangle that Cascade, Tile or opening gave them, whatever happens to the client area afterwards. When the main frame grows, tiled windows leave a grey gap. When it shrinks, their right or bottom parts, caption buttons included, end up outside the area. A window opened before the area has its size stays at 100 by 60. Windows that the program placed should keep the corresponding place as the area changes size, also while the children are maximised. A window that the user has moved or sized must keep its own rectangle.

The cause is in OnSize. It only calls LayoutChildren and skips the event, so a change of the area's size leaves the stored rectangles as they are. Those rectangles come from three places: AddChild, Cascade and Tile. Each computes m_rectNormal from GetClientSize at the moment of the call, in absolute pixels. Nothing records that a rectangle means "the left half of the area" and not simply 400 by 600, so a later resize has nothing to work from.

Two windows tiled side by side in an area of 800 by 600 show it. Tile gives them (0, 0, 400, 600) and (400, 0, 400, 600). If the area grows to 1000 by 700, both rectangles stay, and a strip 200 pixels wide on the right and one 100 pixels high at the bottom remain uncovered. If the area shrinks to 600 by 600 instead, the second window still reaches to x = 800. Its right 200 pixels lie outside the area, and the maximise and close buttons sit at the right end of the caption.

AddChild has a sharper form of the same problem. It takes the area less a few caption steps, but at least 100 by 60. If a document is opened while the area is still 0 by 0, the rectangle becomes 100 by 60 and nothing revisits it. Because the children start maximised, nobody notices until the first restore, when a tiny window appears in a large workspace.

I want the area to remember what each rectangle was meant to be. For every child the program places, I keep the kind of arrangement, its index, the number of places and the rectangle that resulted. On a resize, the same formula runs again with the new area. The four kinds are a new child, a cascade, a stacked tile and a side-by-side tile, and PlaceIn holds their formulas, so the first placement and every later one cannot drift apart.

Scaling the old rectangles by the ratio of new to old size looks simpler, but it does not hold up. Rounding errors would add up over the many size events of one drag of the frame's border, and an area that passes through zero would lose the proportions for good. Recomputing from index and count has neither problem: after an area of 0 by 0, the next real size gives the right rectangles again. A cascade would also scale badly, since its step is the caption height and not a share of the area.

Calling Cascade or Tile again from OnSize is not an option either. Both begin with SetMaximized(false), so resizing the frame would restore maximised children. Both also take the children in the current Z order, so tiled windows would swap places as soon as the user had clicked another one. A recorded index keeps every window in its own slot, whichever window is active now.

The remaining question is when a window stops following. The user can drag it, and CMDIChildWnd offers SetNormalSize, which gives it another size. I do not want to depend on a notification from those paths. It is enough to compare: if m_rectNormal still equals the rectangle recorded with the placement, nobody has changed it since. If it differs, OnSize drops the placement and the rectangle is left alone from then on. The decision is made per window, so dragging one of three tiled windows does not stop the other two from following.

The record needs somewhere to live. A member of CMDIClientWnd would be the obvious choice, but the class declaration can stay as it is, because wxWidgets already lets a window own a wxClientData object and deletes it together with the window. The constructor sets it before binding the size handler, so the record exists before OnSize can run. The destructor calls DestroyChildren while the area is whole, so RemoveChild can still reach the record at that point. The cost is that the client object slot of this window is now taken; I still have to check that no other code uses it, though that is unlikely.

Dangling pointers are the main hazard, because the record holds raw CMDIChildWnd pointers and OnSize reads through them. RemoveChild therefore erases the child's placement at its very start, before the early return for a child that is no longer in m_children. Erasing is harmless if the child has no placement, so a second call for the same child does no damage. The slots of the remaining windows keep their index and count, so closing the middle one of three tiled windows leaves its gap, as it does now, and the other two keep their thirds through a resize.

A child has at most one placement. Place removes any earlier one before it records the new one, so a window that was tiled and is then cascaded follows the cascade. Cascade and Tile only handle shown children, so a child that still waits hidden keeps the placement it got from AddChild. It will therefore have a sensible size when it is activated for the first time, even if the area has changed in the meantime.

OnSize updates the rectangles before LayoutChildren and does so regardless of m_maximized. While maximised, LayoutChildren gives the active child the whole area, so nothing changes on the screen at that moment, but a later restore shows the arrangement fitted to the current area. Code that reads GetNormalRect after a resize will get the new rectangle for a window that was still in its place. That is the visible difference for callers, and it is the one wanted here.

What the arrangements give at the moment of the call must stay the same. The new-child kind counts kNewChildSteps + 1 places and leaves room for one step fewer than that, which equals the present four steps, with the same minimum of 100 by 60. The cascade keeps its half-area minimum and the modulo on the offset, and the tiles keep their integer divisions. With no shown child, the loop in Cascade does not run and LayoutChildren is still called, so the separate branch for n == 0 is no longer needed.

With the new code, the two tiled windows become (0, 0, 500, 700) and (500, 0, 500, 700) when the area grows to 1000 by 700, and both end inside the area when it shrinks to 600 wide. For the window opened in an area of 0 by 0, assume a caption height of 24. Its rectangle is 100 by 60 at first, and the size event for 800 by 600 makes it 704 by 504 at the corner, exactly what it would have received had it been opened then.

Tests should pin down the tiled pair through a growth and a shrink, and a return to the first size that gives the first rectangles again. They should also cover a child opened before the area has a size, and a resize while maximised followed by a restore. Another case is a window given a different size with SetNormalSize: it must keep that rectangle while its neighbour follows. Finally, a tiled child should be closed before a resize, to prove that the record holds no pointer to a window that is gone.

@@ -1,6 +1,7 @@
 #include "platform/framework/CMDIClientWnd.h"
 
 #include <gtk/gtk.h>
+#include <wx/clntdata.h>
 
 #include <algorithm>
 
@@ -8,6 +9,53 @@
 #include "platform/framework/CMDIFrameWnd.h"
 
 namespace {
+
+// The ways in which the program itself places a restored child.
+enum class Arrangement { NewChild, Cascaded, Stacked, SideBySide };
+
+// A place the program gave a child: number index (from 0) of the count places of an arrangement,
+// and the rectangle this came to in the area as it was then. While the child's own rectangle is
+// still the same, the user has neither moved nor sized it.
+struct Placement {
+  CMDIChildWnd* child;
+  Arrangement how;
+  int index;
+  int count;
+  wxRect rect;
+};
+
+// The placements of an area's children; the area owns them as its client object.
+struct Placements : public wxClientData {
+  std::vector<Placement> list;
+};
+
+// The rectangle of a placement in an area of this size; step is the offset between cascaded
+// windows.
+wxRect PlaceIn(const wxSize& area, const Placement& place, int step) {
+  const int i = place.index;
+  const int n = place.count;
+  switch (place.how) {
+    case Arrangement::NewChild:
+      return wxRect(i * step, i * step, std::max(area.x - (n - 1) * step, 100),
+                    std::max(area.y - (n - 1) * step, 60));
+    case Arrangement::Cascaded: {
+      const int width = std::max(area.x - step * (n - 1), area.x / 2);
+      const int height = std::max(area.y - step * (n - 1), area.y / 2);
+      // Where the steps would leave the area they start again near the corner.
+      const int room = std::max(0, std::min(area.x - width, area.y - height));
+      const int offset = (i * step) % (room + 1);
+      return wxRect(offset, offset, width, height);
+    }
+    case Arrangement::Stacked: {
+      const int top = area.y * i / n;
+      return wxRect(0, top, area.x, area.y * (i + 1) / n - top);
+    }
+    case Arrangement::SideBySide:
+      break;
+  }
+  const int left = area.x * i / n;
+  return wxRect(left, 0, area.x * (i + 1) / n - left, area.y);
+}
 
 // GTK paints the children of a window in the order they were added to it, whatever their
 // stacking, so a window behind another would paint over it. The area paints them itself instead,
@@ -39,6 +87,22 @@
   }
 }
 
+// The constructor of the area has set the client object.
+std::vector<Placement>& PlacementsOf(const CMDIClientWnd* client) {
+  return static_cast<Placements*>(client->GetClientObject())->list;
+}
+
+// Records the child's new placement in place of an earlier one; returns its rectangle in the area
+// as it is now.
+wxRect Place(const CMDIClientWnd* client, CMDIChildWnd* child, Arrangement how, int index, int count) {
+  std::vector<Placement>& placements = PlacementsOf(client);
+  std::erase_if(placements, [child](const Placement& p) { return p.child == child; });
+  Placement place{child, how, index, count, wxRect()};
+  place.rect = PlaceIn(client->GetClientSize(), place, client->GetCaptionHeight());
+  placements.push_back(place);
+  return place.rect;
+}
+
 }  // namespace
 
 CMDIClientWnd::CMDIClientWnd(CMDIFrameWnd* frame)
@@ -46,6 +110,7 @@
   // GTK themes give the workspace the window colour, so a restored child (white panes, no border)
   // would not stand out from it; the familiar grey workspace shows where each window ends.
   SetOwnBackgroundColour(wxColour(171, 171, 171));
+  SetClientObject(new Placements);  // owned by this window; OnSize needs it
   Bind(wxEVT_SIZE, &CMDIClientWnd::OnSize, this);
   // Connected after the window's own painting (its background), in place of GTK's painting of
   // the children.
@@ -73,18 +138,17 @@
 
 void CMDIClientWnd::AddChild(CMDIChildWnd* child) {
   // A restored child starts cascaded from the others and covers most of the area: all of it but
-  // the room of a few cascade steps, in which the next ones start.
-  const wxSize area = GetClientSize();
-  const int step = GetCaptionHeight();
-  const int offset = static_cast<int>(m_children.size() % (kNewChildSteps + 1)) * step;
-  child->m_rectNormal = wxRect(offset, offset, std::max(area.x - kNewChildSteps * step, 100),
-                               std::max(area.y - kNewChildSteps * step, 60));
+  // the room of a few cascade steps, in which the next ones start. The area may not have its size
+  // yet; the child gets its proper place with it (OnSize).
+  const int index = static_cast<int>(m_children.size() % (kNewChildSteps + 1));
+  child->m_rectNormal = Place(this, child, Arrangement::NewChild, index, kNewChildSteps + 1);
   m_children.push_back(child);
   m_opened.push_back(child);
   child->Hide();
 }
 
 void CMDIClientWnd::RemoveChild(CMDIChildWnd* child) {
+  std::erase_if(PlacementsOf(this), [child](const Placement& p) { return p.child == child; });
   std::erase(m_opened, child);
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it == m_children.end()) return;
@@ -143,20 +207,10 @@
   SetMaximized(false);
   const std::vector<CMDIChildWnd*> shown = ShownChildren();
   const int n = static_cast<int>(shown.size());
-  if (n == 0) {
-    LayoutChildren();
-    return;
-  }
-  const wxSize area = GetClientSize();
-  const int step = GetCaptionHeight();
-  const int width = std::max(area.x - step * (n - 1), area.x / 2);
-  const int height = std::max(area.y - step * (n - 1), area.y / 2);
-  // Where the steps would leave the area they start again from the corner.
-  const int room = std::max(0, std::min(area.x - width, area.y - height));
   // The bottom child first, so that the active one lies on top with the largest offset.
   for (int i = 0; i < n; ++i) {
-    const int offset = (i * step) % (room + 1);
-    shown[static_cast<size_t>(n - 1 - i)]->m_rectNormal = wxRect(offset, offset, width, height);
+    CMDIChildWnd* child = shown[static_cast<size_t>(n - 1 - i)];
+    child->m_rectNormal = Place(this, child, Arrangement::Cascaded, i, n);
   }
   LayoutChildren();
 }
@@ -165,16 +219,10 @@
   SetMaximized(false);
   const std::vector<CMDIChildWnd*> shown = ShownChildren();
   const int n = static_cast<int>(shown.size());
-  const wxSize area = GetClientSize();
+  const Arrangement how = stacked ? Arrangement::Stacked : Arrangement::SideBySide;
   for (int i = 0; i < n; ++i) {
-    wxRect& r = shown[static_cast<size_t>(i)]->m_rectNormal;
-    if (stacked) {
-      const int top = area.y * i / n;
-      r = wxRect(0, top, area.x, area.y * (i + 1) / n - top);
-    } else {
-      const int left = area.x * i / n;
-      r = wxRect(left, 0, area.x * (i + 1) / n - left, area.y);
-    }
+    CMDIChildWnd* child = shown[static_cast<size_t>(i)];
+    child->m_rectNormal = Place(this, child, how, i, n);
   }
   LayoutChildren();
 }
@@ -205,6 +253,17 @@
 }
 
 void CMDIClientWnd::OnSize(wxSizeEvent& event) {
+  // A child that is still where the program placed it gets the same place in the new area, also
+  // while the children are maximised. One that was moved or sized since keeps its rectangle, now
+  // and at later changes.
+  std::vector<Placement>& placements = PlacementsOf(this);
+  std::erase_if(placements, [](const Placement& p) { return p.child->m_rectNormal != p.rect; });
+  const wxSize area = GetClientSize();
+  const int step = GetCaptionHeight();
+  for (Placement& place : placements) {
+    place.rect = PlaceIn(area, place, step);
+    place.child->m_rectNormal = place.rect;
+  }
   LayoutChildren();
   event.Skip();
 }
